When the port is busy and no program can be named as keeping it locked, the operator only reads "Device busy: another program is using the port". That holds even when the process table shows which programs have the device open, for instance one that claims the line without taking a lock. The operator then has to search for the culprit by hand. In that case the message should go on to say which programs have the port open, with their process numbers, and stay short when there are many. It must not claim that they hold the lock. Other busy messages stay as they are.

device_busy_reason already asks the process table who has the device open, because it walks device_holders(device) to look for a serving bridge. The loop looks only at holders whose locked flag is set, and it keeps only their process numbers. Any holder with locked false is dropped there, although its name and pid have just been read.

The next source is device_holders_text, which speaks only for holders that keep the port locked, and after it comes lock_holder_text, which reads the device's lock file. When both come back empty, the function returns the fixed sentence "Device busy: another program is using the port". A program that sets the line's exclusive mode, but takes no lock and writes no lock file, probably ends up exactly there. The open is refused because of it, and the message withholds a name that was available a few lines earlier.

The scan result should therefore outlive the bridge check. I store it in a local vector, openers, at the top of the function. The bridge loop iterates over that vector and still picks only the locked holders, so which process counts as a bridge keeper does not change. For an empty device the vector is empty and no scan is made, which matches the existing guard on device.empty().

The obvious alternative is to let unlocked holders into the sentence "Device busy: X is using the port". I don't want that, because an open file alone does not prove that the process is what refuses the port. The real holder may belong to another user and be hidden, while a harmless reader of the same device is visible. So the general sentence stays word for word, and a second clause after a semicolon states only the fact: these programs have it open. Changing device_holders_text instead would blur a function whose contract is about locked holders, and it would affect its other users.

As an example, take a device that one process has open, with pid 812, name "terminal" and locked false, and no lock file. Today the loop skips it, both text lookups are empty, and the operator reads "Device busy: another program is using the port". With the new lines the same state gives "Device busy: another program is using the port; terminal (process 812) has it open". If the same process is locked, device_holders_text names it as before and the new clause is not reached.

Several processes can have one device open, for example when a program passes its descriptor to children. The clause names at most three and counts the rest. With two holders it reads "terminal (process 812) and logger (process 900) have it open", and with five it lists the first three and ends in "and 2 more have it open". The verb has to follow the total number of holders, so only a single holder gets "has". The word "and" must stand before the last name only when no count follows, which is why the loop compares the index with the full size and not with the number it names.

A holder's name could also be empty if the process ends while the table is being read. In that case the text falls back to "process 812" alone, which avoids a stray space and brackets with nothing before them. There is a small race as well, since device_holders_text makes its own scan after the first one. A program that closes the port in between may still be mentioned as having it open. That is harmless for a message about an open that has just failed, and a third scan would not remove the race.

The signature of device_busy_reason stays the same, so both serial ports that call it pick up the longer text without any change. The case with no visible holder must keep today's sentence exactly, because callers without a device path, and systems without a process table, depend on that fallback. The formatting lives in two small helpers in the unnamed namespace, and the file needs the standard headers for std::min, std::size_t and std::vector.

A test should have a child process open a pseudo-terminal without locking it, and then expect the general sentence followed by the child's name and number. A second test should have the child take the lock and expect the present wording with no extra clause. It is also worth pinning an empty device path to the bare sentence, and checking four holders, where the text ends in "and 1 more have it open". Existing tests that compare the bare sentence while another process has the device open still have to be checked, though a port held only by the test process itself should not be affected, since device_holders reports other processes.

@@ -1,4 +1,9 @@
 #include "serial/open_failure.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "serial/device_holders.h"
 #include "serial/bridge_holder.h"
@@ -32,13 +37,40 @@
          " $USER\" and log in again";
 }
 
+// "terminal (process 812)", or "process 812" when the system shows no name.
+std::string opener_text(const DeviceHolder& opener) {
+  const std::string process = "process " + std::to_string(opener.pid);
+  return opener.name.empty() ? process : opener.name + " (" + process + ")";
+}
+
+// "terminal (process 812) and logger (process 900) have it open": the first few by name,
+// the others as a number. Empty when there are none.
+std::string openers_text(const std::vector<DeviceHolder>& openers) {
+  if (openers.empty()) return {};
+  constexpr std::size_t max_named = 3;
+  const std::size_t named = std::min(openers.size(), max_named);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = i + 1 == openers.size();
+    if (i > 0) text += last ? " and " : ", ";
+    text += opener_text(openers[i]);
+  }
+  if (openers.size() > named) {
+    text += " and " + std::to_string(openers.size() - named) + " more";
+  }
+  return text + (openers.size() == 1 ? " has it open" : " have it open");
+}
+
 }  // namespace
 
 std::string device_busy_reason(const std::string& device) {
+  // Every other program seen with the port open, whether it keeps the port locked or not.
+  std::vector<DeviceHolder> openers;
+  if (!device.empty()) openers = device_holders(device);
   // A bridge that keeps the port serves its line to everyone: the operator opens that.
   if (!device.empty()) {
     std::vector<long long> keepers;
-    for (const DeviceHolder& holder : device_holders(device)) {
+    for (const DeviceHolder& holder : openers) {
       if (holder.locked) keepers.push_back(holder.pid);
     }
     if (const auto pid = lock_holder_pid(device_node(device))) keepers.push_back(*pid);
@@ -49,7 +81,13 @@
   std::string holders = device.empty() ? std::string() : device_holders_text(device);
   // Another user's open files are hidden from this one; its lock file is not.
   if (holders.empty() && !device.empty()) holders = lock_holder_text(device_node(device));
-  if (holders.empty()) return "Device busy: another program is using the port";
+  if (holders.empty()) {
+    const std::string busy = "Device busy: another program is using the port";
+    // A program may claim the line without a lock. Having the port open does not prove
+    // that it is the one in the way, so the text says no more than that.
+    const std::string seen = openers_text(openers);
+    return seen.empty() ? busy : busy + "; " + seen;
+  }
   return "Device busy: " + holders + " is using the port";
 }
 
